The IRR root tests repeat themselves. The sweep over perturbed flows and the sweep over root multiplicities each build the IRR call, its trace and the root-or-failure check by hand, and the binomial coefficients are worked out inside the second sweep. The table runner extracts the keyword a second time after the call is parsed, and states the status check twice. Please state each of these once, so that the two sweeps cannot drift apart. Keep every flow, tolerance and check as it is. Failure messages may be worded differently but must still identify the failing case.

The two IRR sweeps do the same job with separate code. Each one puts "IRR" in front of the flows, builds a trace with describe_call, calls FINANCE, and then either checks the answer with expect_root or expects the missing value. If somebody later changes what a clean failure means, both copies have to be found and changed, and nothing ties them together.

The copies already differ in one respect. On a nonzero status the perturbed sweep also expects STATUS_INVALID_ARG, while the multiplicity sweep only expects the missing value. I do not want to settle that difference quietly in a refactor. It is likely that IRR fails with STATUS_INVALID_ARG for the multiplicity flows too, but the present test does not claim it, so demanding it would be a new expectation that still has to be checked.

So the shared helper, expect_root_or_missing, holds only what the sweeps have in common. It takes the flows, makes the call, requires a root when the status is 0 and the missing value otherwise, and returns the outcome. The perturbed sweep then adds its stricter status check on that outcome. A boolean parameter for strictness would also work, but it would read badly at the call and hide in the helper a rule that belongs to one sweep.

The trace needs some care. At present expect_root takes a trace string and prints it, although the table runner has already put the same string in a SCOPED_TRACE, so a failing table row shows its call twice. I drop the parameter and let the caller's scoped trace name the call. The new helper sets a SCOPED_TRACE from describe_call, so a failure inside it still shows the full argument list, to the 17 digits that describe_call gives.

That scoped trace ends when the helper returns, which matters for the status check left in the perturbed sweep. Without further text, a wrong status there would not say which of the flows caused it. I therefore print scale, eps and position with that check. Those three values determine the flows completely, and they are easier to read than four long numbers when eps is 1e-12.

The arithmetic of the root check can be simpler as well. npv_at returns two values through pointers, and expect_root declares both, passes their addresses and uses them at once. Folding the loop into expect_root leaves one function of a dozen lines that can be read from top to bottom. The sums stay in long double, the discount factor is still 1.0L / (1.0L + rate), and the bound is still 1e-9 times the sum of the magnitudes.

The flows -1, 3, -3, 1 show that the check keeps its strength. At rate 0 every discount power is 1, so the NPV is 0 and the magnitudes sum to 8, and the answer passes under the present code and the new code alike. At rate 1 the terms are -1, 1.5, -0.75 and 0.125. The NPV is then -0.125 and the magnitudes sum to 3.375, so the bound is 3.375e-9 and the answer is refused in both versions.

The coefficients of (x0 - x)^m are a calculation of their own, so they go into a function, root_power_flows, next to the other helpers. The present loop first sets flows[0] to 1 and then overwrites it on its first pass, when k is 0, so that assignment has no effect and only makes the reader wonder whether the first flow is special. Appending each coefficient in turn makes both the presized vector and the stray assignment unnecessary.

I keep the order of the operations inside the coefficient loop exactly as it is, with the power and the sign first and then the alternating multiplications and divisions. Rounding in these flows decides how far a multiple root is disturbed, so a tidier recurrence could give the solver slightly different input. For m = 2 and rate 1, x0 is 0.5 and the flows come out as 0.25, -1, 1 both ways. Their NPV at rate 1 is 0.25 - 0.5 + 0.25, which is 0.

In expect_table the keyword is cut out of the call column with substr and find, although parse_call has just stored the same text as the first argument. Reading args.front().text gives the same string for any call that has a first field. For "IRR;-100;110" both forms give "IRR", and the root check runs on the flows -100 and 110. An empty call column would leave args empty, but front() is reached only after a row that expects status 0 has also returned status 0, and FINANCE is registered with at least two arguments, so a call without any should not get that far.

The status comparison in expect_table is written once for rejections and once against 0 for successes, and both are the same comparison with the row's own status. Moving it ahead of the branch states it once. The later guard that skips the value comparison when the outcome's status is not 0 stays in place, so a row that was expected to succeed and fails still reports its status alone, without a meaningless comparison against the missing value.

The flag column has a similar split: 0 means that nothing is flagged, and any other number is the one argument that must be flagged. I form the expected vector from the flag and compare it once. A row with flag 0 expects an empty vector, and a row with flag 3 expects a vector holding 3, which is what the two branches check now. A failing flag 0 row also becomes more useful, because EXPECT_EQ prints the positions that were flagged, where EXPECT_TRUE on empty() reports only false. EXPECT_REJECTED from the support header does not fit here, since it always expects exactly one flagged argument.

parse_call carries a first variable through its loop only to treat the keyword differently. Reading the keyword before the loop says the same thing directly. For "IRR;.;'x'" both versions yield the text IRR, the missing value and the text x. For an empty string the first getline fails and leaves the stream failed, so the loop does not run and the result is empty, as it is today. A keyword is still taken as it stands, without looking for quotes or a lone dot.

No new test is needed, because the tests themselves are what is being reorganised, and they should pass exactly as they do now. What I would check by hand is the failure output: temporarily tightening the 1e-9 factor should produce messages that name the call for the sweeps and for a table row alike. The visible differences are confined to that output, namely the call appearing in the scoped trace instead of the message, the scale, eps and position beside a wrong status, and the fuller report for an unexpected flag.

@@ -21,12 +21,9 @@
     std::vector<Arg> args;
     std::stringstream s(text);
     std::string token;
-    bool first = true;
+    if (std::getline(s, token, ';')) args.emplace_back(token);  // the keyword, as it stands
     while (std::getline(s, token, ';')) {
-        if (first) {
-            args.emplace_back(token);
-            first = false;
-        } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
+        if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
             args.emplace_back(token.substr(1, token.size() - 2));
         } else if (token == ".") {
             args.push_back(Arg::missing());
@@ -37,31 +34,48 @@
     return args;
 }
 
-// NPV of the flows at `rate` beside the sum of the magnitudes of its terms, in long double.
-void npv_at(const std::vector<double>& flows, double rate, long double* npv, long double* size) {
+// An IRR answer must be a root: the NPV there small against the sum of the magnitudes of its
+// terms, both in long double. The caller's SCOPED_TRACE names the call.
+void expect_root(const std::vector<double>& flows, double rate) {
     const long double d = 1.0L / (1.0L + rate);
-    long double power = 1, sum = 0, magnitude = 0;
+    long double power = 1, npv = 0, size = 0;
     for (double c : flows) {
-        sum += c * power;
-        magnitude += std::fabs(c * power);
+        npv += c * power;
+        size += std::fabs(c * power);
         power *= d;
     }
-    *npv = sum;
-    *size = magnitude;
-}
-
-// An IRR answer must be a root: the NPV there small against its terms.
-void expect_root(const std::vector<double>& flows, double rate, const std::string& trace) {
-    long double npv = 0, size = 0;
-    npv_at(flows, rate, &npv, &size);
     EXPECT_LE(std::fabs(static_cast<double>(npv)), 1e-9 * static_cast<double>(size))
-        << trace << " answered " << rate << ", where the NPV is " << static_cast<double>(npv);
+        << "answered " << rate << ", where the NPV is " << static_cast<double>(npv);
 }
 
 std::vector<double> flows_of(const std::vector<Arg>& args) {
     std::vector<double> flows;
     for (size_t i = 1; i < args.size(); ++i) flows.push_back(args[i].number);
     return flows;
+}
+
+// The coefficients of (x0 - x)^m from the constant term up, by the binomial theorem: flows
+// whose NPV has its one root, of multiplicity m, at the discount factor x0.
+std::vector<double> root_power_flows(double x0, int m) {
+    std::vector<double> flows;
+    for (int k = 0; k <= m; ++k) {
+        double c = std::pow(x0, m - k) * ((k % 2) ? -1 : 1);
+        for (int j = 0; j < k; ++j) c = c * (m - j) / (j + 1);
+        flows.push_back(c);
+    }
+    return flows;
+}
+
+// Calls IRR with the flows: an answer with status 0 must be a root, any other status must
+// come with the missing value. Returns the outcome for further checks.
+e2e::CallOutcome expect_root_or_missing(const std::vector<double>& flows) {
+    std::vector<Arg> args{"IRR"};
+    for (double c : flows) args.emplace_back(c);
+    SCOPED_TRACE(e2e::describe_call("FINANCE", args));
+    const auto outcome = e2e::call("FINANCE", args);
+    if (outcome.status == 0) expect_root(flows, outcome.result);
+    else EXPECT_TRUE(outcome.result_is_missing());
+    return outcome;
 }
 
 }  // namespace
@@ -73,27 +87,23 @@
     ASSERT_FALSE(rows.empty());
     for (const csv_cases::Row& row : rows) {
         const std::vector<Arg> args = parse_call(row.text("call"));
-        const std::string keyword = row.text("call").substr(0, row.text("call").find(';'));
-        const std::string trace = e2e::describe_call("FINANCE", args) + " [" + row.text("source") + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(e2e::describe_call("FINANCE", args) + " [" + row.text("source") + "]");
         const auto outcome = e2e::call("FINANCE", args);
         const int status = static_cast<int>(row.number("status"));
+        EXPECT_EQ(outcome.status, status);
         if (status != 0) {
-            EXPECT_EQ(outcome.status, status);
             EXPECT_TRUE(outcome.result_is_missing());
             const int flag = static_cast<int>(row.number("flag"));
-            if (flag == 0) EXPECT_TRUE(outcome.flagged.empty());
-            else EXPECT_EQ(outcome.flagged, std::vector<int>{flag});
+            EXPECT_EQ(outcome.flagged, flag == 0 ? std::vector<int>{} : std::vector<int>{flag});
             continue;
         }
-        EXPECT_EQ(outcome.status, 0);
         if (outcome.status != 0) continue;
         EXPECT_TRUE(outcome.flagged.empty());
         const double want = row.number("value");
         const double allowed = row.number("rel") * std::fabs(want) + row.number("abs");
         EXPECT_LE(std::fabs(outcome.result - want), allowed)
             << "got " << outcome.result << " want " << want;
-        if (keyword == "IRR") expect_root(flows_of(args), outcome.result, trace);
+        if (args.front().text == "IRR") expect_root(flows_of(args), outcome.result);
     }
 }
 
@@ -121,15 +131,10 @@
             for (int position = 0; position < 4; ++position) {
                 std::vector<double> flows = {-scale, 3 * scale, -3 * scale, scale};
                 flows[position] += eps * scale;
-                std::vector<Arg> args{"IRR"};
-                for (double c : flows) args.emplace_back(c);
-                const std::string trace = e2e::describe_call("FINANCE", args);
-                const auto outcome = e2e::call("FINANCE", args);
-                if (outcome.status == 0) {
-                    expect_root(flows, outcome.result, trace);
-                } else {
-                    EXPECT_EQ(outcome.status, STATUS_INVALID_ARG) << trace;
-                    EXPECT_TRUE(outcome.result_is_missing()) << trace;
+                const auto outcome = expect_root_or_missing(flows);
+                if (outcome.status != 0) {
+                    EXPECT_EQ(outcome.status, STATUS_INVALID_ARG)
+                        << "scale " << scale << ", eps " << eps << ", position " << position;
                 }
             }
         }
@@ -137,20 +142,7 @@
     // Roots of every multiplicity at rates -0.5 .. 1: (x0 - x)^m for x0 = 1/(1 + rate).
     for (int m = 2; m <= 6; ++m) {
         for (double rate : {-0.5, -0.1, 0.0, 0.05, 0.3, 1.0}) {
-            const double x0 = 1 / (1 + rate);
-            std::vector<double> flows(m + 1, 0.0);
-            flows[0] = 1;  // coefficients of (x0 - x)^m by the binomial theorem
-            for (int k = 0; k <= m; ++k) {
-                double c = std::pow(x0, m - k) * ((k % 2) ? -1 : 1);
-                for (int j = 0; j < k; ++j) c = c * (m - j) / (j + 1);
-                flows[k] = c;
-            }
-            std::vector<Arg> args{"IRR"};
-            for (double c : flows) args.emplace_back(c);
-            const std::string trace = e2e::describe_call("FINANCE", args);
-            const auto outcome = e2e::call("FINANCE", args);
-            if (outcome.status == 0) expect_root(flows, outcome.result, trace);
-            else EXPECT_TRUE(outcome.result_is_missing()) << trace;
+            expect_root_or_missing(root_power_flows(1 / (1 + rate), m));
         }
     }
 }
